The randomizer panel does not show at a glance what its columns are doing. The four "----" columns get the same bright caption box as "Filter" and "AmpPan", so they look usable although they take no input. The randomize range of the two working sections appears only as a number.

Make the "----" columns clearly fainter than the working ones: captions, buttons and range boxes. Give "Filter" and "AmpPan" a graphical indication of their current range that follows every value change and the base colour. Layout, input behaviour and the working columns' captions should stay as they are.

The panel has six columns, and only those below numActiveColumns, which is 2, do anything. The constructor already treats the rest as placeholders: it calls makePlaceholder on their button pairs, and it stops their knobs from taking mouse clicks or keyboard focus. All of that concerns input. None of it tells the user, before a click fails, that the column is inert.

The painting code makes this worse. It sets one colour, baseColour.brighter (0.9f) at alpha 0.41, and fills every entry of columnCaptionAreas with it. It then draws every caption in one dark text colour. The four "----" boxes therefore carry as much visual weight as "Filter" and "AmpPan", and the only difference is the text inside them.

The second gap is the range itself. The look used for these knobs draws the value as text inside corner brackets, with no arc or fill. Comparing the two sections, or judging a range while dragging, means reading numbers. A small level bar for each acting column closes that gap. It also gives those columns something the placeholders lack, so both changes serve the same aim of showing each column's state.

The bar needs a place that moves no child component. calcLayout already leaves a gap of scaledGap (H, 0.12f) between each pair area and its knob area, and the panel's own background shows there. I put the bar in that gap, as wide as the column. It takes about a third of the gap's height and is centred vertically. No existing rectangle changes, so every button and knob keeps its bounds.

I derive the bar's rectangle from pairAreas and knobAreas on demand instead of storing another array. Two places need it: paint, and the callback that invalidates the bar. If both call the same rangeBarArea function, the repainted region cannot drift away from the drawn region. The calculation is a few integer operations, so storing the result would gain nothing.

The bar has to follow the value wherever the change comes from, whether a drag or a parameter change from the host. The panel paints the bar, and a knob repainting itself does not invalidate the panel's area above it. I therefore set onValueChange on each active knob to repaint that bar's rectangle. The slider attachment sets the knob's value with a notification, so parameter changes reach the same callback. The listener passed to the constructor is still registered with addListener and is unaffected.

The alternative is to register the panel itself as a slider listener, since its base class has the empty callback. That would need an override in the class declaration and a search for the knob that changed. The lambda knows its column index already and keeps the code next to the rest of the knob's set-up. It captures this, which is safe because the knobs are members of the panel and do not outlive it.

The callback can fire very early. The attachments are created after the knobs are set up, and each one pushes the parameter's value into its knob while the rectangles are still empty. At that point the callback only asks for a repaint of a region with no width, which is harmless. Painting reads the current knob value each time, so the first real paint is correct without any stored level.

For the level I use valueToProportionOfLength on the knob's value and not the raw value. The attachment gives the knob its range from the parameter, and I do not want the painting code to assume that this range is 0..1 or linear. The proportion is what a slider of that range would display as its position, so the bar stays right if the parameter's range or skew changes.

To make the placeholder buttons and range boxes fainter, I use setAlpha on the components. Changing their colours looks possible too, but updateColours calls setNumberBoxColours for every knob, so a dimmed colour would be overwritten unless that code also learned about placeholders. A component's alpha is independent of its colours and survives every recolouring. It also covers the pair's two buttons at once. One constant of 0.5 serves both controls and the captions.

The captions cannot simply be drawn at half strength. The present text is dark and relies on the light box behind it, so over a much weaker box it would almost vanish into the background. For placeholders I therefore draw only a thin outline and put the text in the outline's colour. With the factor 0.5, that colour has an alpha of about 0.2 instead of 0.41. The acting columns keep their filled box and dark text with the same colours as now.

Take a bar 120 pixels wide in a gap 12 pixels high. The bar's height is 12 times 0.34, truncated to 4, which leaves 4 pixels above it and 4 below. At a proportion of 0.5 the bright part is 60 pixels wide over a weak full-width track, and at 1 it fills all 120. Today the same gap shows plain background at either value, and only the number in the box differs.

Very small ranges deserve care. At a proportion of 0.001 the truncated width for 120 pixels would be 0, which looks the same as a range of zero. I use scaledGap for any proportion above zero, so a non-zero range always shows at least one pixel, while exactly zero shows only the track. A base-colour change needs no extra work, because updateColours already ends in repaint and the bar takes its colour from baseColour when it is painted.

A test can render the panel into an image and compare bar regions. Raising the first knob from its minimum to its maximum should change the pixels in that column's gap, while the gaps of the placeholder columns stay background. It should also pin that the controls of columns two to five, counted from zero, have an alpha of about 0.5 both before and after setBaseColour, and that the first two keep full alpha. Finally, the child bounds at a fixed size should match the present ones, since the layout calculation is not meant to move anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the randomizer panel from the columns table, one randomize/clear pair and one range knob
  * per column, all reporting to the listeners passed in. Only the first numActiveColumns knobs get
- * a parameter attachment; the columns after them are made inert placeholders. calcLayout derives
- * every rectangle from the local bounds, resized places the children in them, and paint draws the
- * column captions from the same arrays. So resized, which runs calcLayout, must have run before
- * paint finds usable areas.
+ * a parameter attachment; the columns after them are made inert placeholders and drawn faint.
+ * calcLayout derives the column rectangles from the local bounds, resized places the children in
+ * them, and paint draws the column captions from the same arrays. Between the buttons and the knob
+ * of each acting column, paint also draws a level bar that shows the knob's value as a length. So
+ * resized, which runs calcLayout, must have run before paint finds usable areas.
  */
 #include "gui/VoSkein_RandomizerPanel.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+    // Strength of everything in a placeholder column, as a fraction of the full strength that the
+    // acting columns are drawn with.
+    constexpr float placeholderAlpha = 0.5f;
+
     struct Column
     {
         const char* caption;
@@ -31,6 +36,55 @@
         { "----",   "rnd_fx1",  "clr_fx1",  "rndrange_fx1",  nullptr },
         { "----",   "rnd_fx2",  "clr_fx2",  "rndrange_fx2",  nullptr },
     };
+
+    bool isActiveColumn (size_t index) noexcept
+    {
+        return index < VoSkein_RandomizerPanel::numActiveColumns;
+    }
+
+    // The level bar lies in the gap between a column's button pair and its range knob. It is as
+    // wide as the column, about a third of the gap high (at least one pixel) and centred in it.
+    juce::Rectangle<int> rangeBarArea (juce::Rectangle<int> pairArea, juce::Rectangle<int> knobArea)
+    {
+        const auto gap = pairArea.withTop (pairArea.getBottom()).withBottom (knobArea.getY());
+        return gap.withSizeKeepingCentre (gap.getWidth(), VoSkein_RandomizerPanel::scaledGap (gap.getHeight(), 0.34f));
+    }
+
+    // A weak track over the whole bar and the level on top of it, growing from the left. Any level
+    // above zero shows at least one pixel, so it differs from a range of exactly zero.
+    void drawRangeBar (juce::Graphics& g, juce::Rectangle<int> bar, float proportion, juce::Colour levelColour)
+    {
+        g.setColour (levelColour.withMultipliedAlpha (0.25f));
+        g.fillRect (bar);
+
+        if (proportion > 0.0f)
+        {
+            g.setColour (levelColour);
+            g.fillRect (bar.withWidth (VoSkein_RandomizerPanel::scaledGap (bar.getWidth(), proportion)));
+        }
+    }
+
+    // An acting column gets a filled box with its caption in textColour. A placeholder gets only a
+    // thin outline and its caption in the outline's colour, because dark text needs the light box
+    // behind it. The caller sets the font.
+    void drawCaption (juce::Graphics& g, size_t index, juce::Rectangle<int> area, juce::Colour boxColour,
+                      juce::Colour textColour)
+    {
+        if (isActiveColumn (index))
+        {
+            g.setColour (boxColour);
+            g.fillRect (area);
+            g.setColour (textColour);
+        }
+        else
+        {
+            g.setColour (boxColour.withMultipliedAlpha (placeholderAlpha));
+            g.drawRect (area);
+        }
+
+        // drawFittedText keeps the text on one line and may squash it down to 0.3 of its width.
+        g.drawFittedText (columns[index].caption, area, juce::Justification::centred, 1, 0.3f);
+    }
 }
 
 VoSkein_RandomizerPanel::VoSkein_RandomizerPanel (juce::AudioProcessorValueTreeState& state,
@@ -46,9 +100,12 @@
         pair.setButtonIds (columns[i].randomizeId, columns[i].clearId);
         pair.addButtonListener (buttonListener);
 
-        // Every column at or past numActiveColumns is shown but takes no input.
-        if (i >= numActiveColumns)
+        // Every column at or past numActiveColumns is drawn faint and takes no input.
+        if (! isActiveColumn (i))
+        {
             pair.makePlaceholder();
+            pair.setAlpha (placeholderAlpha);
+        }
     }
 
     for (size_t i = 0; i < rangeKnobs.size(); ++i)
@@ -60,18 +117,25 @@
         if (sliderListener != nullptr)
             knob.addListener (sliderListener);
 
-        if (i >= numActiveColumns)
+        if (isActiveColumn (i))
+        {
+            // The level bar belongs to the panel, so the knob's own repaint does not reach it.
+            knob.onValueChange = [this, i] { repaint (rangeBarArea (pairAreas[i], knobAreas[i])); };
+        }
+        else
         {
             // No parameter behind it: the plain 0..1 range, and no way to move it.
             knob.setRange (0.0, 1.0, 0.0);
             knob.setInterceptsMouseClicks (false, false);
             knob.setWantsKeyboardFocus (false);
             knob.setAccessible (false);
+            knob.setAlpha (placeholderAlpha);
         }
     }
 
     // Each attachment takes its knob's range and value from the parameter, so active knobs keep no
-    // range of their own; the placeholder knobs keep the 0..1 set above.
+    // range of their own; the placeholder knobs keep the 0..1 set above. Parameter changes reach
+    // the level bars through the knobs, by way of onValueChange.
     for (size_t i = 0; i < numActiveColumns; ++i)
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, columns[i].parameterId,
                                                                                           rangeKnobs[i]));
@@ -110,6 +174,8 @@
         setNumberBoxColours (rangeKnobs[i]);
     }
 
+    // The captions and level bars take their colours from baseColour in paint. The placeholders
+    // stay faint, because their alpha does not depend on the colours set above.
     repaint();
 }
 
@@ -142,7 +208,8 @@
     for (size_t i = 0; i < columnCaptionAreas.size(); ++i)
     {
         // Each column is the first one moved right past the previous one and a gap. Below it come
-        // the pair area and then the knob area, which reaches down to 0.92 of the height.
+        // the pair area and then the knob area, which reaches down to 0.92 of the height. The gap
+        // between these two also holds the level bar, see rangeBarArea.
         columnCaptionAreas[i] = i == 0 ? first : first.withX (columnCaptionAreas[i - 1].getRight() + gap);
         pairAreas[i] = columnCaptionAreas[i].withY (columnCaptionAreas[i].getBottom() + scaledGap (H, 0.08f))
                                             .withHeight (scaled (H, 0.215f));
@@ -171,13 +238,19 @@
     const auto captionHeight = columnCaptionAreas[0].getHeight();
     g.setFont (VoCLAF_Base::fontWithPointHeight ("Bold", true, (float) scaled (captionHeight, 0.65f)));
 
-    g.setColour (baseColour.brighter (0.9f).withAlpha (0.41f));
-    for (const auto& area : columnCaptionAreas)
-        g.fillRect (area);
-
-    // Text in a darkened background colour over the light boxes; drawFittedText keeps it on one
-    // line and may squash it down to 0.3 of its width.
-    g.setColour (backgroundColour.darker (0.1f));
+    // Text in a darkened background colour over the light boxes of the acting columns.
+    const auto boxColour = baseColour.brighter (0.9f).withAlpha (0.41f);
+    const auto boxTextColour = backgroundColour.darker (0.1f);
     for (size_t i = 0; i < columnCaptionAreas.size(); ++i)
-        g.drawFittedText (columns[i].caption, columnCaptionAreas[i], juce::Justification::centred, 1, 0.3f);
-}
+        drawCaption (g, i, columnCaptionAreas[i], boxColour, boxTextColour);
+
+    // The proportion comes from the knob's own range, which its attachment took from the parameter,
+    // so the bar is full at the top of that range whatever its limits are.
+    const auto levelColour = baseColour.brighter (0.2f);
+    for (size_t i = 0; i < numActiveColumns; ++i)
+    {
+        auto& knob = rangeKnobs[i];
+        const auto proportion = (float) knob.valueToProportionOfLength (knob.getValue());
+        drawRangeBar (g, rangeBarArea (pairAreas[i], knobAreas[i]), proportion, levelColour);
+    }
+}
